The tests for typed and pasted row texts promise that a control character anywhere in a text is refused. They only try it between a working text and more text, though. Text copied from elsewhere more often begins with a tab or ends in a line break, and there a careless cut would leave a value that joins. Please cover the first and last place too, for the group, port, source and IF-ID fields, and add the carriage return. Also check that the box for a very long IF-ID made mostly of line breaks stays short and on one line.

The comment at the top of the tests says that a control character anywhere in a row's text is refused and never cut off. The cases below it prove less than that. The `paste` lambda in the parameterised test always builds the field's own text, then the control character, then a tail. The character therefore always stands between two other pieces of text, never first and never last.

The two missing places are the likelier ones in practice. Someone who copies a cell from a table may bring a leading tab along, and someone who copies a whole line brings its line break at the end. They are also the places where wrong handling does the most harm, because what remains after trimming is exactly the value that works.

Take port 50000 with a tab. Under the present lines the field gets 50000, the tab and 9. With the new places it also gets the tab followed by 50000, and 50000 followed by the tab. Number parsing in the C library skips leading white space, so a tab in front is something a resolver could well accept if the program passed the text straight on. The present case cannot notice that, because its tab is never in front.

The NUL has a similar gap at the other end. A text that ends in NUL, once it is treated as a C string, is indistinguishable from the working text. The present case with a tail does catch a cut at the NUL. It would not catch code that drops one trailing NUL and refuses the others, and the same goes for a trimmed trailing newline.

I expect the program to pass these cases as it stands. `GetAddressOfTexts` is documented to refuse a text that holds a control character, wherever it stands, as the resolver would. `StrToInt` accepts leading spaces, one sign and decimal digits, or hexadecimal digits after a prefix such as `$` or `0x`, and throws an `Exception` for anything else. A tab is not a space in that description, so a leading tab in the IF-ID should be refused as well. These cases pin down behaviour that is already promised.

For the resolver fields the expected text does not depend on the place, so the expectations for group, port and source stay as they are. Only the IF-ID box quotes what was typed, so its expected text has to follow the place. With loopback at index 1, the tab case now expects a quoted 1, U+2409, 7. The new cases expect U+2409 followed by 1, and 1 followed by U+2409, in front of the same Japanese words.

Because both the typed text and the quoted text depend on the place, I put the arrangement into one function, `WithControl`. The test calls it with the control character to fill the field, and with the symbol at U+2400 plus the code to build the quotation. The two cannot drift apart in order, while the symbol itself is still computed independently of the program's own `ShownUserText`. Calling `ShownUserText` in the expectation would be shorter, but then the test would agree with any mistake that function makes.

I add the carriage return to the NUL, tab and newline, since text with Windows line ends carries it. Its symbol follows the same rule: code 13 gives U+240D. I leave out DEL, because its picture does not lie at U+2400 plus its code, so it would need a rule of its own in the expectation.

Four fields, four characters and three places make 48 cases. The present instantiation spells out each of its twelve cases by hand, and 48 such entries would be hard to check for a missing one. I considered `testing::Combine`, but its parameter is a tuple, and the `Pasted` struct with its `PrintTo` is what makes a failure print a readable name. So `EveryPasted` builds the `Pasted` values in three nested loops, and `testing::ValuesIn` takes them.

The names are composed in the same loops, so `name` becomes a `std::string` instead of a pointer to a literal. A character inside the text keeps the plain form, so `GroupWithTab` and the other eleven existing names still mean the same case. The new places add `First` or `Last`, as in `PortWithTabFirst` or `IfIdWithNulLast`. A filter that selects one of the present names exactly keeps working.

The second gap concerns how a box quotes a long text. `ShownUserText` is documented to do three things: show control characters as pictures, cut a very long text in the middle, and set apart a text with right-to-left characters. The parameterised cases use short texts, so they exercise the first without the second. If the cut parts were ever quoted raw, a pasted column of blank lines would put real line breaks into the box and make it tall, however few characters it held.

The new test types a 7, 5000 newlines and an x into the IF-ID and presses Join. The expected box text begins with a quote, 7 and U+240A, holds an ellipsis between two such symbols, and ends with U+240A, x and the usual words. It must be shorter than 100 characters and contain no newline at all. I do not fix the exact number of symbols kept on each side, since that is a choice of the program and not part of the promise.

I record this box with `BoxRecorder` and do not open it on the screen. The question is what the text says, and the width of the symbol glyphs depends on the font, which would make a check of the button's position depend on the machine. The recorder is declared before the form, so it outlives it and no box can slip past to the screen. The field's maximum length is raised first, so that the whole text fits.

The rest of the parameterised test needs no other logic: it still demands one box and no socket, membership or bound port left behind. That demand carries the weight in the new places, because a row that trimmed its text would go on to join instead of showing the refusal. The comments that describe a case and the filling of the field change with it, since they say nothing of a character that stands first or last. The standard headers for strings, pairs and vectors join the includes because the case builder uses them directly.

@@ -1,5 +1,6 @@
 // Texts typed or pasted into a row are taken whole: a control character anywhere
-// in them is refused, never cut off, and a box quoting the text stays readable.
+// in them, the first and the last place included, is refused, never cut off, and a
+// box quoting the text stays readable, however long the text is.
 
 #include "platform/Strings.h"
 #include "platform/SystemErrorText.h"
@@ -21,6 +22,9 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,15 +33,35 @@
 
 enum class Field { Group, Port, Source, IfId };
 
-// One case: which field gets which control character. The character is a char, not a string,
-// because a C string would end at the NUL.
+// Where the control character stands: before the field's text, between it and more text, or
+// after it.
+enum class Place { First, Inside, Last };
+
+// One case: which field gets which control character, and where. The character is a char, not a
+// string, because a C string would end at the NUL.
 struct Pasted {
-    const char* name;
+    std::string name;
     Field field;
     char control;
+    Place place;
     // Makes a failure print the case's name; without it GoogleTest would dump the struct's bytes.
     friend void PrintTo(const Pasted& pasted, std::ostream* out) { *out << pasted.name; }
 };
+
+// The text with the character in its place; the tail follows only a character inside. Serves for
+// what is typed and, with the character's symbol instead, for what a box quotes.
+QString WithControl(const QString& text, QChar character, Place place, const char* tail)
+{
+    switch (place) {
+    case Place::First:
+        return character + text;
+    case Place::Inside:
+        return text + character + tail;
+    case Place::Last:
+        return text + character;
+    }
+    return {};
+}
 
 class RowWithControlCharacter : public testing::TestWithParam<Pasted> {
 protected:
@@ -49,7 +73,8 @@
     std::unique_ptr<TMainForm> form = std::make_unique<TMainForm>();
 };
 
-// Fills a row with values, adds a control character and more text to one field, and presses Join.
+// Fills a row with values, puts a control character first, inside or last in one field, and
+// presses Join.
 // One box must quote or explain the refusal, and no socket, membership or bound port may remain.
 TEST_P(RowWithControlCharacter, IsRefusedWholeAndNothingIsBoundOrJoined)
 {
@@ -59,9 +84,11 @@
     ReservedUdpPort reserved;
     const int port = reserved.Number();
     row.Fill(group, reserved.Text(), source, LoopbackIndex());
-    // What comes before the character is a text that works on its own.
-    const auto paste
-        = [&](TEdit* edit, const char* tail) { edit->setText(edit->text() + QChar(pasted.control) + tail); };
+    // The field's text works on its own, so a row that cut the character off, and the tail with
+    // it, would go on to join.
+    const auto paste = [&](TEdit* edit, const char* tail) {
+        edit->setText(WithControl(edit->text(), QChar(pasted.control), pasted.place, tail));
+    };
     std::string expectedText;
     // Holds for the three fields that the resolver refuses; the IF-ID case replaces it.
     std::string expectedCaption = "getaddrinfo() Error";
@@ -86,9 +113,12 @@
         expectedCaption = "Velmira";
         // The box shows a control character as its visible symbol, found at U+2400 plus its code:
         // tab, 9, becomes U+2409 and newline, 10, becomes U+240A. With loopback at 1, the quoted
-        // text is 1, that symbol, 7.
-        expectedText = "'" + std::to_string(LoopbackIndex()) + QString(QChar(0x2400 + pasted.control)).toStdString()
-            + "7' は整数ではありません.";
+        // text is that symbol, 1 for the first place; 1, that symbol, 7 inside; and 1, that
+        // symbol for the last place.
+        expectedText = "'"
+            + WithControl(QString::number(LoopbackIndex()), QChar(0x2400 + pasted.control), pasted.place, "7")
+                  .toStdString()
+            + "' は整数ではありません.";
         break;
     }
     // Released before the sockets are counted, so the reservation is not part of the number the
@@ -110,15 +140,29 @@
     EXPECT_TRUE(UdpPortIsFree(port));
 }
 
-// Four fields with three characters each, twelve cases.
-INSTANTIATE_TEST_SUITE_P(Fields, RowWithControlCharacter,
-    testing::Values(Pasted{"GroupWithNul", Field::Group, '\0'}, Pasted{"GroupWithTab", Field::Group, '\t'},
-        Pasted{"GroupWithNewline", Field::Group, '\n'}, Pasted{"PortWithNul", Field::Port, '\0'},
-        Pasted{"PortWithTab", Field::Port, '\t'}, Pasted{"PortWithNewline", Field::Port, '\n'},
-        Pasted{"SourceWithNul", Field::Source, '\0'}, Pasted{"SourceWithTab", Field::Source, '\t'},
-        Pasted{"SourceWithNewline", Field::Source, '\n'}, Pasted{"IfIdWithNul", Field::IfId, '\0'},
-        Pasted{"IfIdWithTab", Field::IfId, '\t'}, Pasted{"IfIdWithNewline", Field::IfId, '\n'}),
-    [](const auto& info) { return std::string(info.param.name); });
+// Every field with every character in every place: four, four and three, 48 cases. A character
+// inside has the plain name, GroupWithTab, beside GroupWithTabFirst and GroupWithTabLast.
+std::vector<Pasted> EveryPasted()
+{
+    const std::vector<std::pair<std::string, Field>> fields{
+        {"Group", Field::Group}, {"Port", Field::Port}, {"Source", Field::Source}, {"IfId", Field::IfId}};
+    const std::vector<std::pair<std::string, char>> controls{
+        {"Nul", '\0'}, {"Tab", '\t'}, {"Newline", '\n'}, {"CarriageReturn", '\r'}};
+    const std::vector<std::pair<std::string, Place>> places{
+        {"First", Place::First}, {std::string(), Place::Inside}, {"Last", Place::Last}};
+
+    std::vector<Pasted> cases;
+    for (const auto& [fieldName, field] : fields) {
+        for (const auto& [controlName, control] : controls) {
+            for (const auto& [placeName, place] : places)
+                cases.push_back({fieldName + "With" + controlName + placeName, field, control, place});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, RowWithControlCharacter, testing::ValuesIn(EveryPasted()),
+    [](const auto& info) { return info.param.name; });
 
 TEST(BoxQuotingAVeryLongText, KeepsItsOkButtonOnTheScreen)
 {
@@ -163,4 +207,35 @@
     EXPECT_TRUE(row.Idle());
 }
 
+// A pasted column of blank lines: quoted as they are, the line breaks would make the box tall
+// however few of them the cut leaves.
+TEST(BoxQuotingAVeryLongText, ShowsItsLineBreaksAsSymbolsOnOneLine)
+{
+    // Before the form, so that it outlives it.
+    BoxRecorder boxes;
+    TMainForm form;
+    form.show();
+    const FormRow row = FormRows(form)[0];
+    row.Fill(UniqueGroup(), "0", source, LoopbackIndex());
+    // Raised so that all 5002 characters fit into the field.
+    row.Ifnum->setMaxLength(100000);
+    // The 7 and the x mark the two ends, which the box must still show.
+    row.Ifnum->setText("7" + QString(5000, QChar('\n')) + "x");
+
+    QTest::mouseClick(row.Join, Qt::LeftButton);
+
+    const auto shown = boxes.Boxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Caption, "Velmira");
+    const QString text = QString::fromStdString(shown[0].Text);
+    const QString symbol = QString(QChar(0x240A));
+    EXPECT_LT(text.size(), 100);
+    EXPECT_FALSE(text.contains(QChar('\n')));
+    EXPECT_TRUE(text.startsWith("'7" + symbol));
+    // The cut fell inside the run of line breaks.
+    EXPECT_NE(text.indexOf(symbol + QChar(0x2026) + symbol), -1);
+    EXPECT_TRUE(text.endsWith(symbol + "x' は整数ではありません."));
+    EXPECT_TRUE(row.Idle());
+}
+
 } // namespace
